With whole numbers on and limits that are not whole themselves, the slider can take a value outside its own range: limits of 0.5 and 3.5 let it reach 4. Make it take the nearest whole number inside the limits. If there is none between them, it should keep the clamped fractional value. A whole-number result of zero should be a plain 0, not -0. The two ends of the track should also give the limits exactly, and positions between limits that are very far apart should work too. Listeners rely on the value respecting the limits.

The slider promises a value between its limits, and `ClampValue` is where that promise is kept. It orders the limits, clamps the input, and then, with `wholeNumbers_` on, rounds the clamped result. Rounding comes last and nothing checks its result, so it can carry a correctly clamped value back across the limit it was clamped to.

Take limits of 0.5 and 3.5 with whole numbers on. A request for 10 is clamped to 3.5, and `std::round` turns 3.5 into 4, which is above the maximum. At the lower end, a minimum of 0.4 turns a request for 0 into 0.4 and then back into 0, which is below the minimum. Anyone who uses the value as an index or a count gets a number that the configuration excludes.

The limit setters inherit the problem, because they rely on the same clamping to fit the value to a new limit. If the value is 4 and the maximum drops to 3.5, the fitted result is again 4. The value therefore stays above the limit that was just set, and since it has not moved, a listener has no change to hear about.

Clamping a second time after rounding is the obvious short fix, but it gives 3.5 in the first example, which is not a whole number. The right bounds are the whole numbers inside the limits: the ceiling of the lower limit and the floor of the upper one. For 0.5 and 3.5 these are 1 and 3, so a request for 10 becomes 3. For a minimum of 0.4, a request for 0 becomes 1. Whole limits are their own ceiling and floor, so 0 to 100 behaves as it does today.

One case has no perfect answer. Limits of 0.2 and 0.8 have no whole number between them, so the ceiling of the lower limit, 1, is above the floor of the upper one, 0. Being whole and being in range cannot both hold there. I let the limits win and return the clamped value unrounded, because the class documents that a value outside the range is clamped into it. Today a request for 0.8 gives 1 with these limits, and afterwards it stays 0.8.

Rounding also has a small side effect near zero. `std::round(-0.3f)` returns -0, which compares equal to 0 but can be printed as "-0" by a label that formats the value. On a slider from -5 to 5 that is easy to reach by dragging from the negative side. Adding `0.0f` to the whole-number result turns it into a plain 0 and leaves every other number alone, so I do it at the same point.

The other half of the promise is the track. `SetNormalizedValue` computes `minValue_ + (maxValue_ - minValue_) * Clamp01(t)`, and in floating point the sum at a fraction of 1 is not always the maximum. With limits of -16777216 and 1, the difference is 16777217, which a float cannot hold and rounds to 16777216. Adding the minimum then gives 0, so the far end of the track yields 0 instead of 1. That result is inside the limits, so clamping does not repair it.

The same subtraction can overflow. Limits of -3e38 and 3e38 are both finite, but their difference is infinity. At a fraction of 0.5 the result is infinity, which the class ignores as not finite, so positioning the slider has no effect. `std::lerp` solves both problems: it is defined to return its endpoints exactly at 0 and 1, and here it gives 0 at the halfway point. The engine already uses C++20 features such as coroutines, so the function should be available from `<cmath>`, which the code already relies on for `std::round`.

`NormalizedValue` has to work for the same limits, otherwise the value would be right and the handle wrong. `InverseLerp` probably divides by the difference of its first two arguments, and that would overflow in the same way. I pass it all three arguments halved. For ordinary magnitudes halving is exact in binary floating point and cancels in the quotient, so the fraction is the same, and the halves of two finite floats always have a finite difference. The explicit answer of 0 for an empty range stays.

These three calculations share the same inputs, so I put them in a small file-local struct, `ValueRange`, which holds the limits in their given order and the whole-number flag. Keeping the order matters, since a slider may have its minimum above its maximum: `At` and `FractionOf` follow that direction, while `Fit` orders the limits for itself. The class declaration stays as it is, and the member functions only build the range and ask it. Storing the computed bounds on the slider instead would mean keeping them in step in three setters for no real gain.

Pointer input needs no arithmetic of its own, because it ends in `SetNormalizedValue`. With limits of 0.5 and 3.5 and whole numbers on, a pointer past the far end of a left-to-right track gives a fraction of 1, then 3.5, and then 3 instead of 4. The handle then rests at (3 - 0.5) / 3, about 0.833 of the track, rather than under the pointer at the end. I think that is correct: the track still represents the configured limits, and 3 really does lie short of 3.5.

Existing uses keep their results. The test scene sets a maximum of 100 with whole numbers on, and the widget tests use 0 to 100 and expect a normalised value of 0.43, which for a value of 43 is now 21.5 divided by 50. With limits of opposite sign, `std::lerp` may round an intermediate position differently in the last bit, which the exact ends make worthwhile.

Tests should pin down the fractional limits first: 0.5 to 3.5 with whole numbers gives 3 for a request of 10 and 1 for a request of 0, and lowering the maximum to 3.5 from a value of 4 raises the event once with 3. Reversed limits of 3.5 and 0.5 should allow the same values. Beyond that, I would cover 0.2 to 0.8 keeping 0.8, the sign of a zero reached from -0.3, the limits of -16777216 and 1 at a fraction of 1, and the limits of -3e38 and 3e38 at 0.5, where both the value and the normalised value should be checked.

@@ -2,6 +2,7 @@
  * Keeps a value within its limits and shows it by moving the anchors of the fill and the handle.
  * Pointer input becomes a fraction of the track, then a value, and ends in Set, as code-driven
  * changes do. Set is where the value is clamped, the look updated and the event raised.
+ * ValueRange holds the arithmetic: which values the limits allow and where they lie on the track.
  */
 #include "engine/UI/Slider.h"
 
@@ -13,13 +14,48 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider may take and how they lie along its track. The limits keep the order they
+// were given in, so the values fall along the track when start is above end.
+struct ValueRange {
+    float start;
+    float end;
+    bool whole;
+
+    // The allowed value nearest to v.
+    float Fit(float v) const {
+        // The limits may be given in reverse, so they are ordered before clamping.
+        float lo = std::min(start, end), hi = std::max(start, end);
+        v = Clamp(v, lo, hi);
+        if (!whole) return v;
+        // Rounding alone could leave the limits again (3.5 rounds to 4), so the result is held
+        // between the outermost whole numbers inside them: 0.5 to 3.5 allows 1, 2 and 3.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside the limits
+        // then matters more than being whole.
+        if (first > last) return v;
+        // Rounding -0.3 gives -0, which shows up as "-0" in text; adding zero makes it a plain 0.
+        return Clamp(std::round(v), first, last) + 0.0f;
+    }
+
+    // The value at fraction t of the track, with t in [0, 1]. std::lerp returns the limits exactly
+    // at 0 and 1, and does not overflow when they are very far apart.
+    float At(float t) const { return std::lerp(start, end, t); }
+
+    // Where v lies on the track: 0 at start, 1 at end, and 0 when the range is empty.
+    float FractionOf(float v) const {
+        if (start == end) return 0.0f;
+        // Halving every term leaves the fraction the same and keeps the differences finite for
+        // any finite limits.
+        return InverseLerp(start * 0.5f, end * 0.5f, v * 0.5f);
+    }
+};
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-    // The limits may be given in reverse, with minValue above maxValue, so they are ordered before
-    // clamping.
-    float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = Clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    return ValueRange{minValue_, maxValue_, wholeNumbers_}.Fit(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -43,7 +79,8 @@
     if (!IsFinite(v) || v == minValue_) return;
     minValue_ = v;
     // Fits the value to the new limit, raising the event if it moves: with a value of 0.2, a new
-    // minimum of 0.5 makes it 0.5.
+    // minimum of 0.5 makes it 0.5. With whole numbers, a value of 0 and a new minimum of 0.4 make
+    // it 1, the first whole number inside the limits.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -51,6 +88,7 @@
 void Slider::SetMaxValue(float v) {
     if (!IsFinite(v) || v == maxValue_) return;
     maxValue_ = v;
+    // As for the minimum: with whole numbers, a value of 4 and a new maximum of 3.5 make it 3.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -58,18 +96,20 @@
 void Slider::SetWholeNumbers(bool whole) {
     if (whole == wholeNumbers_) return;
     wholeNumbers_ = whole;
+    // Switching on moves the value to the nearest whole number inside the limits, if there is one.
+    // Switching off leaves it where it is, since a value that was allowed still is.
     Set(value_, true);
     UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-    if (minValue_ == maxValue_) return 0.0f;
-    return InverseLerp(minValue_, maxValue_, value_);
+    return ValueRange{minValue_, maxValue_, wholeNumbers_}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (!IsFinite(t)) return;
-    SetValue(minValue_ + (maxValue_ - minValue_) * Clamp01(t));
+    // The position may fall between two whole numbers; SetValue fits it to an allowed value.
+    SetValue(ValueRange{minValue_, maxValue_, wholeNumbers_}.At(Clamp01(t)));
 }
 
 void Slider::UpdateVisuals() {
@@ -117,7 +157,8 @@
     // Guards the division below against a collapsed track.
     if (size <= 0.0f) return;
     // A pointer 50 units into a track of 200 gives 0.25, or 0.75 when reversed. Beyond the ends it
-    // stays at 0 or 1.
+    // stays at 0 or 1, which stand for the limits themselves or, with whole numbers, lead to the
+    // outermost whole numbers between them if there are any.
     float t = Clamp01((local[axis] - r.Min()[axis]) / size);
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
